The wings tests only ever run `wingsWith` with a landing path chosen by the test. `wings()`, the function that the header offers and that chooses for itself, is never run here, so a wrong choice or a mishandled argument there would pass unnoticed. Hold `wings()` to the same pictures as the individual paths in each existing wings test. Also check its documented promise that a scale of 0 moves nothing, for all eight members, and check a simple displacement against a picture worked out without the cosine and sine rule. Failures should name what drew the picture in words.

The helper `wingsOn` takes a `WingsLandingPath` and passes it to `fx::detail::wingsWith`. `pathsHere` supplies `Plain`, `PlainWide` and, where `fx::hasAvx512Bw()` is true, `Vector`. Every comparison built on these two therefore tests a path that the test itself has picked. That is good for finding a path that disagrees with the others, but it leaves out the step in which the program picks a path.

That step belongs to `fx::wings`. The header declares it with the same arguments as `wingsWith` apart from the path, so it has to choose one, probably by processor and picture size. If it chose the vector path on a processor without the instructions, or swapped two arguments on the way, the present checks would still succeed, because they go straight to `wingsWith`. The function with the public contract is the one that these tests do not exercise.

One option is a second helper that calls `wings()`, plus one extra expectation in each test. I decide against it, because each loop would then carry its message twice, and the two raw-buffer tests, which do not use `wingsOn`, would need their own copies as well. The loops already mean "for everything that can draw this picture", so `wings()` fits better as one more element of the list they walk over.

So I want a small value, `Way`, that holds a name and an optional `WingsLandingPath`. An empty optional means `wings()`, and a set one means `wingsWith` with that path. Its `draw` member takes the two views, the member, the period and the scale, and makes the right call. `waysHere` replaces `pathsHere` and returns `wings()` along with the same paths as before, with the vector path still behind the same `hasAvx512Bw()` test. No existing comparison is lost: a machine without AVX-512 goes from two ways to three, and a machine with it goes from three to four.

An optional is clearer here than an extra enumerator. `WingsLandingPath` belongs to the header and describes how landings are computed, so a value meaning "let `wings()` choose" has no place in it. Casting an unused integer to the enum would also be dangerous if it ever reached `wingsWith`. `std::optional` needs its standard header, and that is the only new include.

The failure text improves with the same step. Today a mismatch ends in `static_cast<int>(path)`, so a fault in the vector path is reported as path 0 and one in the plain path as path 1, and the reader has to look up the order of the enumerators. With a name in `Way`, the message ends in "by the vector path" or "by wings()". The size, period, scale and member that the messages already print stay in them.

The loops that compare against a plain rendering keep that reference. `wingsOn` with `WingsLandingPath::Plain` becomes `wingsOn` with `kPlain`, which makes the same `wingsWith` call. The same holds for the test at a scale of 0.0001, which draws on tightly packed buffers: its lambda now takes a `Way` and still compares against the plain path. This matters for `wings()` in particular, since a choice between 32-bit and 64-bit offsets is exactly what such far landings could upset.

The test on pictures without rows or columns works on raw views with a width or height of 0 and expects the target to keep its bytes of 9. It is worth running through `wings()` too, because any size calculation made while choosing a path sees those zeros first. I expect `wings()` to leave such a target alone just as `wingsWith` does, since there is no pixel to refill or to move.

The header says that a scale of 0 moves nothing. This is a real edge case, because the rule divides by the scale inside the cosine and sine, so a scale of 0 produces values that are not numbers unless they are handled or fall out in the bounds comparison. Since the target is first refilled from the source, the right result is the source picture itself. I check this for all eight members, and only through `wings()`, because that is the function whose comment makes the promise. `wingsOn` starts from a white target and the pattern holds no white pixel, so a missing refill would fail the check as well.

The other gap is that the expected picture for `Wings` and `Touche` comes from `serialWings`, which uses the same formula as the code under test. The comment above it gives the terms as T = q cos u and S = -q sin v. If that formula were misread, for example with a sign wrong in both places, the comparison would still succeed. One displacement whose result can be worked out by hand gives an independent anchor.

A period of 1 provides it. Every row and column index modulo 1 is 0, so the row term is exactly the scale and the column term is 0. Each pixel then moves right and down by the scale. With a scale of 1, the pixel at (0, 0) lands on (1, 1). With a scale of 20 on a 33 x 40 picture, the pixel at (12, 19) lands on (32, 39), the bottom-right corner. The expected picture is a plain shifted copy laid over the original, and it needs no trigonometry.

The shifts are chosen around the right edge of the 33-pixel picture. A shift of 32 lets only column 0 land, in column 32, so (0, 0) goes to (32, 32) and (0, 7) goes to (32, 39), while (1, 0) would need column 33 and is dropped. A shift of 33 pushes every pixel of that picture past the right edge, so the result must equal the source. A shift of 1 covers the ordinary case, and the 331 x 241 picture runs the same four values at a size where many pixels land.

Landing order does not matter in this test. A uniform shift never sends two pixels to the same spot, so `Wings` and `Touche` must give the same picture even though they visit the pixels from opposite corners. That lets one expected picture serve both members. The cases where order decides the winner stay with `serialWings`, which already takes the order as a parameter.

Both new tests belong to the `WingsPaths` suite, so they run for each row-thread count that its fixture is given. That is useful for the shift, where pixels probably cross from one band of rows into another. The comment at the top of the tests speaks only of the ways of working out landings, so it should also say that `wings()` is held to the same picture. Nothing outside these tests has to change, since `fx::wings` is already declared in the included header.

@@ -13,16 +13,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Wings works out every landing first and then moves the pixels by bands of target rows, split
 // by their share of the work. Each way of working out the landings and moving the pixels must
-// give the picture of the plain serial rule, on awkward sizes and on any number of bands.
+// give the picture of the plain serial rule, on awkward sizes and on any number of bands, and
+// so must wings() itself, which picks among them.
 namespace {
 
 using fx::WingsMember;
 using fx::detail::WingsLandingPath;
+
+// One way to draw the wings: through wings(), which picks its own landing path, or through
+// wingsWith held to a given path.
+struct Way
+{
+    const char *name;
+    std::optional<WingsLandingPath> path;
+
+    void draw(const imaging::RowView &source, const imaging::RowView &target, WingsMember member,
+              int period, double scale) const
+    {
+        if (path)
+            fx::detail::wingsWith(source, target, member, period, scale, *path);
+        else
+            fx::wings(source, target, member, period, scale);
+    }
+};
+
+constexpr Way kEntry {"wings()", std::nullopt};
+constexpr Way kPlain {"the plain path", WingsLandingPath::Plain};
 
 // The plain rule for "wings" (T = q cos u, S = -q sin v, both added) and for "wings touche"
 // (the same, visited from the bottom-right): later pixels overwrite earlier ones.
@@ -50,22 +72,22 @@
 }
 
 QImage wingsOn(const QImage &picture, WingsMember member, int period, double scale,
-               WingsLandingPath path)
+               const Way &way)
 {
     QImage source = picture.copy();
     QImage target(picture.size(), QImage::Format_BGR888);
     target.fill(Qt::white);
-    fx::detail::wingsWith(imaging::rowView(source), imaging::rowView(target), member, period, scale,
-                          path);
+    way.draw(imaging::rowView(source), imaging::rowView(target), member, period, scale);
     return target;
 }
 
-std::vector<WingsLandingPath> pathsHere()
-{
-    std::vector<WingsLandingPath> paths {WingsLandingPath::Plain, WingsLandingPath::PlainWide};
+// wings() and every landing path that this processor can run.
+std::vector<Way> waysHere()
+{
+    std::vector<Way> ways {kEntry, kPlain, {"the plain wide path", WingsLandingPath::PlainWide}};
     if (fx::hasAvx512Bw())
-        paths.push_back(WingsLandingPath::Vector);
-    return paths;
+        ways.push_back({"the vector path", WingsLandingPath::Vector});
+    return ways;
 }
 
 struct Size
@@ -97,15 +119,56 @@
             for (const bool touche : {false, true}) {
                 const QImage expected
                     = serialWings(picture, position.period, position.scale, touche);
-                for (const WingsLandingPath path : pathsHere())
+                for (const Way &way : waysHere())
                     EXPECT_EQ(wingsOn(picture, touche ? WingsMember::Touche : WingsMember::Wings,
-                                      position.period, position.scale, path),
+                                      position.period, position.scale, way),
                               expected)
                         << size.width << "x" << size.height << " p=" << position.period
-                        << " q=" << position.scale << (touche ? " touche" : "") << " path "
-                        << static_cast<int>(path);
+                        << " q=" << position.scale << (touche ? " touche" : "") << " by "
+                        << way.name;
             }
     }
+}
+
+// The picture laid over itself, moved right and down by shift pixels; what passes the right or
+// bottom edge is dropped.
+QImage movedDownRight(const QImage &picture, int shift)
+{
+    QImage result = picture.copy();
+    for (int y = shift; y < picture.height(); ++y)
+        for (int x = shift; x < picture.width(); ++x)
+            imaging::copyWholePixel(picture.constScanLine(y - shift) + 3 * (x - shift),
+                                    result.scanLine(y) + 3 * x);
+    return result;
+}
+
+// At a period of 1 the row term is the scale and the column term 0 everywhere, so the picture
+// is known without the cosines and sines of serialWings. In the picture 33 pixels wide a shift
+// of 32 lands one column and a shift of 33 none.
+TEST_P(WingsPaths, PeriodOfOneMovesThePictureByTheScale)
+{
+    for (const Size size : {Size {33, 40}, Size {331, 241}}) {
+        const QImage picture = distort_test::patterned(size.width, size.height, 6);
+        for (const int shift : {1, 20, 32, 33}) {
+            const QImage expected = movedDownRight(picture, shift);
+            for (const WingsMember member : {WingsMember::Wings, WingsMember::Touche})
+                for (const Way &way : waysHere())
+                    EXPECT_EQ(wingsOn(picture, member, 1, shift, way), expected)
+                        << size.width << "x" << size.height << " member "
+                        << static_cast<int>(member) << " q=" << shift << " by " << way.name;
+        }
+    }
+}
+
+// The rule divides by the scale, yet wings() promises that a scale of 0 moves nothing.
+TEST_P(WingsPaths, ScaleOfZeroGivesTheSource)
+{
+    const QImage picture = distort_test::patterned(331, 241, 7);
+    for (const WingsMember member :
+         {WingsMember::Wings, WingsMember::Down, WingsMember::Up, WingsMember::Fold,
+          WingsMember::Touche, WingsMember::Flyer, WingsMember::Flipover, WingsMember::Wavy})
+        EXPECT_EQ(wingsOn(picture, member, 40, 0, kEntry), picture)
+            << "member " << static_cast<int>(member);
 }
 
 // The tangent members fling pixels far past the picture, and many land on one spot.
@@ -115,11 +178,11 @@
     for (const WingsMember member : {WingsMember::Down, WingsMember::Up, WingsMember::Fold,
                                      WingsMember::Flyer, WingsMember::Flipover, WingsMember::Wavy})
         for (const int scale : {-60, 3, 150}) {
-            const QImage plain = wingsOn(picture, member, 397, scale, WingsLandingPath::Plain);
-            for (const WingsLandingPath path : pathsHere())
-                EXPECT_EQ(wingsOn(picture, member, 397, scale, path), plain)
-                    << "member " << static_cast<int>(member) << " q=" << scale << " path "
-                    << static_cast<int>(path);
+            const QImage plain = wingsOn(picture, member, 397, scale, kPlain);
+            for (const Way &way : waysHere())
+                EXPECT_EQ(wingsOn(picture, member, 397, scale, way), plain)
+                    << "member " << static_cast<int>(member) << " q=" << scale << " by "
+                    << way.name;
         }
 }
 
@@ -135,16 +198,15 @@
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(source.data() + std::size_t {3} * kWidth * y, picture.constScanLine(y),
                     std::size_t {3} * kWidth);
-    const auto render = [&](WingsLandingPath path) {
+    const auto render = [&](const Way &way) {
         std::vector<std::uint8_t> target(source.size(), 0xEE);
-        fx::detail::wingsWith({source.data(), kWidth, kHeight, 3 * kWidth},
-                              {target.data(), kWidth, kHeight, 3 * kWidth}, WingsMember::Flipover,
-                              397, 0.0001, path);
+        way.draw({source.data(), kWidth, kHeight, 3 * kWidth},
+                 {target.data(), kWidth, kHeight, 3 * kWidth}, WingsMember::Flipover, 397, 0.0001);
         return target;
     };
-    const std::vector<std::uint8_t> plain = render(WingsLandingPath::Plain);
-    for (const WingsLandingPath path : pathsHere())
-        EXPECT_EQ(render(path), plain) << "path " << static_cast<int>(path);
+    const std::vector<std::uint8_t> plain = render(kPlain);
+    for (const Way &way : waysHere())
+        EXPECT_EQ(render(way), plain) << "by " << way.name;
 }
 
 TEST(WingsEmpty, PicturesWithoutRowsOrColumnsAreLeftAlone)
@@ -152,12 +214,11 @@
     std::vector<std::uint8_t> source(48, 7);
     std::vector<std::uint8_t> target(48, 9);
     for (const Size size : {Size {0, 4}, Size {4, 0}, Size {0, 0}})
-        for (const WingsLandingPath path : pathsHere()) {
-            fx::detail::wingsWith({source.data(), size.width, size.height, 12},
-                                  {target.data(), size.width, size.height, 12}, WingsMember::Wings,
-                                  400, 150, path);
+        for (const Way &way : waysHere()) {
+            way.draw({source.data(), size.width, size.height, 12},
+                     {target.data(), size.width, size.height, 12}, WingsMember::Wings, 400, 150);
             EXPECT_EQ(target, std::vector<std::uint8_t>(48, 9))
-                << size.width << "x" << size.height << " path " << static_cast<int>(path);
+                << size.width << "x" << size.height << " by " << way.name;
         }
 }
 
